The functions implemented here promise the nearest Real, halfway cases away from zero, and an exact integer part and fraction. In debug builds those promises rest almost entirely on comments: only the ratio constructor asserts anything about its result, and that covers just the range. A slip in a shift or an exponent would give a slightly wrong plot value without any sign. Debug builds should hold the integer and ratio conversions, division, wide addition, integer part and fraction to their exact operands, and stop on a mismatch. Release builds must keep today's results and cost.

The results in this file depend on bit arguments that are written down but not tested where they apply. `Div` says that only the first 41 bits of its cut quotient decide the rounding, `FromInt` says that its argument never leaves the range, and `Frac` says that its difference is exact. The one check on a result is `assert(r.Ok())` in `NearestRatio`, which notices an overflow but would accept a mantissa that is wrong in its last place.

That matters because callers cannot notice such an error themselves. The axis formatting takes `real::Div(t, ten).Value` and `real::Frac(a)` as they come, and the frame code builds percentages with `NearestRatio`. `Frac` also takes `.Value` straight from `Sub` without looking at the status. A mistake of one unit in the last place would only show up as an odd label digit, far from its cause.

The file already includes `<cassert>` and uses `assert`, so I tie the new checks to that and not to a separate macro. Any build without `NDEBUG` then gets them with no configuration, including test and fuzz builds, if they are built that way. With `NDEBUG` the conditions are not evaluated, so the release paths still compute what they compute today. The helpers and one local variable become unused there, so they need `[[maybe_unused]]` to keep the warnings quiet.

The obvious check for division is to multiply the quotient by the divisor and compare the product with the dividend. That does not work in Real arithmetic, because the product is rounded too and can hide or invent an error in the last place. Calling `RoundToReal` a second time is no better, since a fault in it would confirm itself. I want a check that contains neither a division nor a rounding step.

A correct result can be described by an interval. If the mantissa is m, the exact magnitude, measured in units of the last place, must be at least m - 1/2 and less than m + 1/2. The lower end is included and the upper end is not, because halves go away from zero. I compare in quarters of a unit, so both ends become integers, 4m - 2 and 4m + 2.

The quarters are needed for one case. When m is `HiddenBit`, the value is a power of two, and the Reals just below it are spaced half as far apart. The lower end is then m - 1/4, which is 4m - 1 in quarters. Using 4m - 2 there would let a wrong result through at each power of two, so `IsNearest` picks the lower end according to the mantissa.

The range needs the same treatment, because `Div` can legitimately leave it. An `Overflow` status is right only if the exact magnitude reaches the upper end of the interval around the largest Real, which has exponent 255 and mantissa `MantissaLimit - 1`. A zero result from a nonzero magnitude is right only if the magnitude stays below the lower end for exponent 1 and `HiddenBit`. With these two rules `IsNearest` judges the status as well as the digits, and a spurious overflow in `FromInt` also fails.

The comparison itself is `num / den * 2^exp >= bound`, which `AtLeast` evaluates by moving the denominator across and shifting one side. The bound is below 2^42 and the denominator fits in 64 bits, so their product takes at most 106 bits of the `U128`. The exponent difference can be large when a quotient overflows or underflows, so a plain shift could go past 128 bits. `AtLeast` therefore compares the shift with `BitLength` first: a side that would not fit is certainly the larger one.

Take 1 divided by 3. The present `Div` cuts the quotient and rounds it to the mantissa 733007751851 with biased exponent 127, and it returns that without a check. Under the new lines the exact value in quarters is 2^43 / 3, about 2932031007402.67. The allowed interval runs from 2932031007402 up to, but not including, 2932031007406, so the assertion holds and the same Real is returned. If the rounding bit were lost, the mantissa would be 733007751850 and the upper end would be 2932031007402. The exact value lies above that, so the debug build would stop.

`FromInt` shows the halfway rule. For 2^40 + 1 the value needs 41 bits and lies exactly between two Reals. The result has mantissa 2^39 + 1 and exponent 169, both today and afterwards. In quarters the exact value is 2^41 + 2, which equals the lower end of the interval, so it is accepted because that end is included. Rounding toward zero would give mantissa 2^39, whose upper end is also 2^41 + 2, and that would be rejected.

`Int` and `Frac` need the bits of the mantissa that lie below the binary point, so a small helper returns them, with the two extremes handled: none when the mantissa is already whole, and all of them when the magnitude is below 1. In `Int` I also assert that `whole` still has its leading 1. This is worth checking because `Pack` masks that bit off and implies it again, so losing it would change the value silently. `Frac` can reuse `IsNearest`, because fewer than 41 bits are always representable and the nearest Real is then the exact one. For 2.5 the bits below the point are 2^37 at exponent 130, which matches the result 0.5.

In `AddFar` the checked value is `mag`, which is the exact sum before rounding. The early return for operands more than 64 places apart hands back the larger operand and does no rounding, and its comment gives a fixed bound that does not depend on the digits, so I leave it alone. `AddFar` is meant for exponents that lie far apart, so a zero sum should not arise there. `IsNearest` still accepts a zero numerator with a zero result, which also serves `FromInt(0)` and the fraction of a whole number.

The visible effect is limited to debug builds, where these functions do extra 128-bit multiplications and abort if a result is wrong. The existing tests should pass unchanged and now exercise the checks whenever they are built with assertions. Cases worth pinning down are quotients just below a power of two, quotients at both ends of the range, `FromInt` of the most negative `int64_t`, and negative fractions. A build with `NDEBUG` and warnings enabled should also be compiled once, to confirm that the unused helpers stay quiet.

@@ -9,11 +9,62 @@
 using detail::U128;
 using detail::Unpacked;
 
+namespace {
+
+// The debug checks: asserts below hold each result against its exact operands. They use
+// multiplication and comparison only, no division and no rounding step, so that a fault
+// in those cannot confirm itself.
+
+// Whether num / den * 2^exp >= bound, decided exactly; num, den and bound are not 0, and
+// bound < 2^42.
+[[maybe_unused]] bool AtLeast(U128 num, uint64_t den, int exp, uint64_t bound)
+{
+    U128 scaled = U128 { bound } * den;  // at most 106 bits
+    // A side that would be shifted out of 128 bits is the larger one.
+    if (exp >= 0)
+        return exp > 128 - detail::BitLength(num) || (num << exp) >= scaled;
+    return -exp <= 128 - detail::BitLength(scaled) && num >= (scaled << -exp);
+}
+
+// Whether r is the right result for the magnitude num / den * 2^(exp - ScaleOffset) with
+// the sign neg: the nearest Real, halves away from zero, with the range applied. The
+// bounds are in quarters of the last place of the Real they surround.
+[[maybe_unused]] bool IsNearest(RealResult r, bool neg, U128 num, uint64_t den, int exp)
+{
+    if (num == 0)
+        return r.Ok() && r.Value.IsZero();
+    if (r.Status == RealStatus::Overflow)
+        return AtLeast(num, den, exp - 255 + 2, 4 * (detail::MantissaLimit - 1) + 2);
+    Unpacked u = detail::Unpack(r.Value);
+    if (u.Exp == 0)
+        return !AtLeast(num, den, exp - 1 + 2, 4 * detail::HiddenBit - 1);
+    // Just below a power of two the Reals lie twice as close.
+    uint64_t below = u.Mant == detail::HiddenBit ? 1 : 2;
+    int scale = exp - u.Exp + 2;
+    return u.Neg == neg && AtLeast(num, den, scale, 4 * u.Mant - below)
+        && !AtLeast(num, den, scale, 4 * u.Mant + 2);
+}
+
+// The bits of u.Mant that lie below the binary point.
+[[maybe_unused]] uint64_t BitsBelowPoint(const Unpacked& u)
+{
+    int places = detail::ScaleOffset - u.Exp;
+    if (places <= 0)
+        return 0;
+    if (places >= Real::MantissaBits)
+        return u.Mant;
+    return u.Mant & ((uint64_t { 1 } << places) - 1);
+}
+
+}  // namespace
+
 Real Real::FromInt(int64_t v)
 {
     bool neg = v < 0;
     uint64_t mag = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    return detail::RoundToReal(neg, mag, detail::ScaleOffset).Value;  // |v| < 2^63 never leaves the range
+    RealResult r = detail::RoundToReal(neg, mag, detail::ScaleOffset);
+    assert(IsNearest(r, neg, mag, 1, detail::ScaleOffset));
+    return r.Value;  // |v| < 2^63 never leaves the range
 }
 
 Real Real::NearestRatio(int64_t num, int64_t den)
@@ -30,6 +81,7 @@
     U128 q = (U128 { n } << shift) / d;
     RealResult r = detail::RoundToReal(neg, q, detail::ScaleOffset - shift);
     assert(r.Ok());
+    assert(IsNearest(r, neg, n, d, detail::ScaleOffset));
     return r.Value;
 }
 
@@ -86,7 +138,9 @@
         return { detail::Pack(x.Neg, x.Exp, x.Mant) };
     U128 big = U128 { x.Mant } << d;
     U128 mag = x.Neg == y.Neg ? big + y.Mant : big - y.Mant;
-    return detail::RoundToReal(x.Neg, mag, y.Exp);
+    RealResult r = detail::RoundToReal(x.Neg, mag, y.Exp);
+    assert(IsNearest(r, x.Neg, mag, 1, y.Exp));
+    return r;
 }
 
 RealResult Div(Real a, Real b)
@@ -100,7 +154,9 @@
     // The cut quotient of x.Mant * 2^64 / y.Mant has 64 or 65 bits; only its first 41
     // decide the rounding.
     U128 q = (U128 { x.Mant } << 64) / y.Mant;
-    return detail::RoundToReal(x.Neg != y.Neg, q, x.Exp - y.Exp - 64 + detail::ScaleOffset);
+    RealResult r = detail::RoundToReal(x.Neg != y.Neg, q, x.Exp - y.Exp - 64 + detail::ScaleOffset);
+    assert(IsNearest(r, x.Neg != y.Neg, x.Mant, y.Mant, x.Exp - y.Exp + detail::ScaleOffset));
+    return r;
 }
 
 Real Int(Real x)
@@ -112,12 +168,19 @@
     if (shift <= -Real::MantissaBits)
         return {};
     uint64_t whole = u.Mant >> -shift << -shift;
-    return detail::Pack(u.Neg, u.Exp, whole);  // the leading 1 survives: |x| >= 1 here
+    // The leading 1 survives: |x| >= 1 here. Pack implies it and would hide its loss.
+    assert(whole >= detail::HiddenBit);
+    assert(whole == u.Mant - BitsBelowPoint(u));
+    return detail::Pack(u.Neg, u.Exp, whole);
 }
 
 Real Frac(Real x)
 {
-    return Sub(x, Int(x)).Value;  // exact: the difference needs no more bits than x
+    RealResult r = Sub(x, Int(x));
+    // Exact: the difference needs no more bits than x, so the nearest Real is the value.
+    [[maybe_unused]] Unpacked u = detail::Unpack(x);
+    assert(IsNearest(r, u.Neg, BitsBelowPoint(u), 1, u.Exp));
+    return r.Value;
 }
 
 }  // namespace real
